DateTime::parse misreads a zone written with a colon or as hours alone. The "+01:00" in "2024-03-05 10:00 +01:00" counts as one minute east of UTC, "+01" does too, and "-00:30" is ignored. These common spellings should give the same local time as "+0100" and "-0030", because today the result is silently wrong. Four-digit zones and zero zones must behave as they do now.

After the time, DateTime::parse looks for a plus or minus sign, reads one integer and always splits it as hhmm: zone / 100 is the hours and zone % 100 the minutes. That is right for "+0100", where the integer is 100. In "+01:00" the integer stops at the colon, so zone is 1, the hours come out as 0 and the minutes as 1. The call still returns true, so the caller gets a plausible but wrong time and no hint that the zone was misunderstood.

Take a machine whose local offset is 60 minutes and the text "2024-03-05 10:00 +01:00". The present code adds 60 - 1 = 59 minutes and gives 10:59, while the new code adds 60 - 60 = 0 and gives 10:00, as "+0100" does. With "-05:30" the present code reads -5 and adds 65 minutes, giving 11:05. The correct shift is 60 + 330 = 390 minutes, which gives 16:30. With "-00:30" the integer is 0, so the zone != 0 test skips the conversion altogether. The right shift there is 90 minutes, which gives 11:30.

The value alone cannot separate the spellings, since "+0001" and "+01" both read as 1. What separates them is the number of digits written, and count_digits already measures that. I put the zone reading in a small helper, read_zone, which returns minutes east of UTC. More than two digits keep the present hhmm arithmetic exactly. One or two digits are hours, optionally followed by a colon and two minute digits. Looking only for a colon in DateTime::parse would be smaller, but it would leave "+01" meaning one minute. The sign has to be remembered from the text, because the integer read from "-00" is 0 and has lost it.

I take the minutes only when two digits follow the colon, and compute them directly from those characters. That keeps a second sign from being accepted and bounds the value at 99, so the sum cannot overflow. If the colon is not followed by two digits, the hours alone count. I add no range check on the zone, since the four-digit form has none today either. A time range such as "10:00 -11:00" is already taken as a zone; it now shifts by 11 hours instead of 11 minutes, which is the consistent reading of that text. The zone != 0 test stays in the caller, so "+00:00" and "+00" are left alone just as "+0000" is, which the program relies on.

Tests should compare the colon and hours-only spellings with their four-digit equivalents: "+01:00" and "+01" against "+0100", "-05:30" against "-0530", and above all "-00:30" against "-0030", because that case depends on the remembered sign. One more should pin "+00:00" to the same result as "+0000". The header describes the zone only as "+hhmm"/"-hhmm"; that remains true but is now narrower than what is accepted, so it probably deserves a follow-up.

@@ -51,6 +51,28 @@
   return n;
 }
 int match_weekday(const char*& p) { return match_name(p, weekday_name, 7); }
+
+// A signed zone at p, as minutes east of UTC: +hhmm, +hh:mm or +hh. The
+// number of digits tells the forms apart: "+0001" is a minute, "+01" an hour.
+// On failure p stays where it was and the result is false.
+bool read_zone(const char*& p, int& minutes) {
+  const char* zone_text = p;
+  // Kept apart from the number, which has no sign left in "-00:30".
+  const bool west = *p == '-';
+  int zone = 0;
+  if (!read_int(p, zone)) return false;
+  if (count_digits(zone_text, p) > 2) {
+    minutes = (zone / 100) * 60 + zone % 100;
+    return true;
+  }
+  minutes = zone * 60;
+  if (*p == ':' && is_digit(p[1]) && is_digit(p[2])) {
+    int past_hour = (p[1] - '0') * 10 + (p[2] - '0');
+    minutes += west ? -past_hour : past_hour;
+    p += 3;
+  }
+  return true;
+}
 
 // Date read in words first: [weekday [,]] month day[th] [,] [year].
 const char* parse_named(const char* p, int& year, int& year_digits, int& month, int& day) {
@@ -216,9 +238,10 @@
   if (!time.parse(p)) return false;
   skip_blanks(&p);
   if (*p == '+' || *p == '-') {
-    int zone = 0;
-    if (read_int(p, zone) && zone != 0)
-      add_minutes(utc_offset() - ((zone / 100) * 60 + zone % 100));
+    int zone_minutes = 0;
+    // A zero zone leaves the time as it was written.
+    if (read_zone(p, zone_minutes) && zone_minutes != 0)
+      add_minutes(utc_offset() - zone_minutes);
   }
   return true;
 }
